The test that compares a scripted build with the one `vsmerge` makes is harder to read than it should be. It spells out the definition file and the definition name once for each build, and nothing ties the two spellings together. It declares a local request object before each of its five sends, and it carries the dump clean-up in the middle of its comparison. State the shared inputs once and let the test body read as two builds and a comparison. Keep the requests, their order, the checks and the expected values as they are.

The test makes the same document in two ways and expects equal dumps. One way runs the `vsmerge` program, the other sends the module requests and then ticks the idle engine. The comparison means something only if both builds start from the same letter, definition and data, so that sameness is the first thing a reader should be able to confirm.

At present it takes some searching. `Source("examples/ddf/mailing.ddf")` and `"Mailing"` are written inside the argument list of the `vsmerge` run, and both appear again further down for the requests. If somebody moves the example to another definition and changes just one of the two spellings, the test compares two different builds. It then fails on a long dump difference, or on a request result, that says nothing about the real mistake.

The second awkwardness is the sending. `Send` takes a `MergeModuleTestRequest&`, so each request needs a named local before it can be sent: `readSet`, `assign`, `setData`, `session` and `start`. None of them is read again after its `Send`, because the helper already checks `block.status` and answers `Result()`. Those five names only satisfy the reference parameter, and they hide a short, ordered sequence of steps.

The `MergeModuleTestRequest` constructors suggest the remedy. One takes any argument struct that has a `kSelector`, and another takes a bare `LumenfieldSelector`. If `Send` is a template over what it is given and constructs the request itself, one function serves both forms. The four struct requests and the start without arguments then each become a single asserted line.

An overload per form would also work, but it would repeat the same body. I also considered letting `Send` assert the zero result itself, since every present call expects 0. I keep the result as the return value, because `ASSERT_EQ(Send(...), 0)` shows the expectation at the call and stops the sequence at the step that failed.

The struct arguments contain commas inside braces, which can upset a macro. Here they stand inside the parentheses of `Send(...)`, so the preprocessor treats the whole call as one argument of `ASSERT_EQ`. The request object now lives only for the duration of the call. That suits a request whose areas are kept in the sender's frame, and the test reads nothing from the object afterwards.

The pointers passed in the structs need the same care. `document` is handed on by reference, so its address is still that of the test's own variable, which lives until the test ends. The length-prefixed name and the `records` counter become locals of the function that sends the requests, so they end after the start request instead of at the end of the test. Their addresses serve the request that receives them, and the engine probably copies the name, since its globals hold a 256-byte name buffer of their own.

For the shared inputs I use three constant members of the fixture: `fLetter`, `fDefinitionFile` and `fDefinitionName`. File-level constants would do as well, but the two builds become fixture functions, and members sit next to `fScratch`, where the rest of the test's material already is. With the values in one place, both builds use the same strings by construction. For the name, `vsmerge` receives the text `Mailing`, and the assign request receives `P(fDefinitionName)`, whose first byte is 7 followed by the same seven letters, exactly as now.

The program run moves into `BuildWithVsmerge` and the request sequence into `StartBuildThroughRequests`. Both use `ASSERT_EQ`, which can only return from a void function, so both are void. A fatal failure inside them would only leave the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. If `vsmerge` exits with 1, for instance, today the test stops at that assertion with the program's output. Afterwards the same assertion fails with the same output, and the body stops before it opens the letter.

I leave the idle loop in the test body. It occurs once, and waiting for the run to end is part of what this test is about, so the body still shows the start followed by the ticks. The check that the data file counts 4 records stays between the data-file request and the session request, with its message unchanged.

The dump clean-up is the third piece to settle. The `withoutName` lambda is defined in the middle of the comparison and then applied to two identical `Dump(Open(..., false))` calls. `DumpWithoutName` takes a path, opens the document without a window, dumps it and takes out the first quoted text. Suppose a dump begins with `document "a.indd" pages`. The first quote is at index 9 and the second at 16, so eight characters go and `document  pages` remains, both today and afterwards. A dump without quotes still comes back whole, because both searches answer `npos` and the erase is skipped. The scripted file is still dumped before the `vsmerge` one.

Paths are a smaller source of noise. `WriteData` answers an `fs::path`, and both of its users convert it with `.string()`; the `vsmerge` output path is built as a path and converted twice as well. `PathOf` already gives a string inside the test's folder, and `ScratchFolder` has an `operator/` that does the same for the scratch folder. If both values are strings from the start, the conversions go, and so do the `fs` alias and the direct `<filesystem>` include, which nothing here then names. The test kit's headers include `<filesystem>` for the types they declare, so `parent_path()` in the host configuration still compiles.

No new case is needed, because the behaviour under test is the same and the existing checks are what guard this restructuring. What has to stay pinned is the zero exit code of `vsmerge`, the zero status and result of each request, the count of 4, the presence of `Dear Cara`, the equality of the two dumps and the `qpdf` check. Each of these is evaluated in the same order as before and against the same expected value.

The comments have to move with the code. The note about the application and user folders belongs to the `vsmerge` function, and the request numbers 1405, 1207, 1209 and 508 belong to the function that sends those requests. There I also give the start its number, 1212, so the list covers the whole sequence. The body keeps one short line saying that the same build follows through the requests, with idle ticks until the run has ended.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,8 +21,6 @@
 #include "main/plugin/tests/MergeModuleTestRequest.h"
 
 namespace ScriptedBuildOracleTestFile {
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -62,9 +59,9 @@
         MainDocumentTest::TearDown();
     }
 
-    fs::path WriteData() const
+    std::string WriteData() const
     {
-        const fs::path data = TempFolder() / "three.csv";
+        const std::string data = PathOf("three.csv");
         std::ofstream(data, std::ios::binary) << "FirstName,LastName,Street,City,Zip\r\n"
                                                  "Ann,Marsh,12 Quay St,Leeds,LS1 4AP\r\n"
                                                  "Ben,Holt,3 Mill Lane,York,YO1 7HH\r\n"
@@ -72,48 +69,68 @@
         return data;
     }
 
-    static int32_t Send(MergeModuleTestRequest& request)
+    // Sends the request made from its argument struct, or from its selector when it takes no arguments, and
+    // answers its result.
+    template <typename Arguments>
+    static int32_t Send(const Arguments& arguments)
     {
+        MergeModuleTestRequest request(arguments);
         request.Send();
         EXPECT_EQ(request.block.status, 0);
         return request.Result();
     }
 
+    // vsmerge build of the letter into the file at path, with the application and user folders of this host.
+    void BuildWithVsmerge(const std::string& data, const std::string& path) const
+    {
+        const ProgramRun run = RunProgramKeepingErrorsApart(
+            {VELDSPINNER_VSMERGE, "build", "--quiet", fLetter, fDefinitionFile, fDefinitionName, data, "1-3", path});
+        ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    }
+
+    // The requests of the same build on the open letter: the definition set read from its file (1405), the
+    // definition the letter uses (1207), the data file (1209), the session (508) and the start (1212).
+    void StartBuildThroughRequests(const UIDRef& document, const std::string& data) const
+    {
+        const std::vector<uint8_t> name = P(fDefinitionName);
+        int32_t records = 0;
+        ASSERT_EQ(Send(ImportRecordDefinitionsFromPathRequest{.path = fDefinitionFile.c_str()}), 0);
+        ASSERT_EQ(Send(AssignDocumentRecordDefinitionRequest{.document = &document, .name = name.data()}), 0);
+        ASSERT_EQ(Send(SetDataFileForRequestRequest{.path = data.c_str(), .recordCount = &records}), 0);
+        EXPECT_EQ(records, 4) << "the data file's lines, its field names among them";
+        ASSERT_EQ(Send(InitializeMergeSessionRequest{.document = &document}), 0);
+        ASSERT_EQ(Send(LumenfieldSelector::kStartSessionJobBuildDocument), 0);  // no arguments
+    }
+
+    // The dump of the document at path without the file name on its first line, so that the dumps of two files
+    // can be compared.
+    std::string DumpWithoutName(const std::string& path)
+    {
+        std::string dump = Dump(Open(path, false));
+        const size_t start = dump.find('"');
+        const size_t end = dump.find('"', start + 1);
+        if (start != std::string::npos && end != std::string::npos) dump.erase(start, end - start + 1);
+        return dump;
+    }
+
+    // What both builds are made of beside the data: the letter, the definition file and the definition in it.
+    const std::string fLetter = Source("examples/documents/greeting.indd");
+    const std::string fDefinitionFile = Source("examples/ddf/mailing.ddf");
+    const std::string fDefinitionName = "Mailing";
     ScratchFolder fScratch{"scripted-build-oracle"};
 };
 
 TEST_F(ScriptedBuildOracleTest, ABuildThroughTheRequestsEqualsTheBuildOfVsmerge)
 {
     REQUIRE_TOOL("qpdf");
-    const fs::path data = WriteData();
-    const std::string letter = Source("examples/documents/greeting.indd");
+    const std::string data = WriteData();
+    const std::string built = fScratch / "vsmerge.indd";
+    ASSERT_NO_FATAL_FAILURE(BuildWithVsmerge(data, built));
 
-    // vsmerge build of the same letter, definition and data, with the application and user folders of this host.
-    const fs::path built = fs::path(fScratch.Path()) / "vsmerge.indd";
-    const ProgramRun run = RunProgramKeepingErrorsApart({VELDSPINNER_VSMERGE, "build", "--quiet", letter,
-                                                         Source("examples/ddf/mailing.ddf"), "Mailing", data.string(),
-                                                         "1-3", built.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-
-    // The same build through the requests: the definition set read from its file (1405), the definition the
-    // letter uses (1207), the data file (1209), the session (508), the start and the idle ticks.
-    const UIDRef document = Open(letter);
+    // The same build through the requests, then idle ticks until the run has ended.
+    const UIDRef document = Open(fLetter);
     ASSERT_TRUE(document.IsValid());
-    const std::string ddf = Source("examples/ddf/mailing.ddf");
-    MergeModuleTestRequest readSet(ImportRecordDefinitionsFromPathRequest{.path = ddf.c_str()});
-    ASSERT_EQ(Send(readSet), 0);
-    const std::vector<uint8_t> name = P("Mailing");
-    MergeModuleTestRequest assign(AssignDocumentRecordDefinitionRequest{.document = &document, .name = name.data()});
-    ASSERT_EQ(Send(assign), 0);
-    const std::string dataPath = data.string();
-    int32_t records = 0;
-    MergeModuleTestRequest setData(SetDataFileForRequestRequest{.path = dataPath.c_str(), .recordCount = &records});
-    ASSERT_EQ(Send(setData), 0);
-    EXPECT_EQ(records, 4) << "the data file's lines, its field names among them";
-    MergeModuleTestRequest session(InitializeMergeSessionRequest{.document = &document});
-    ASSERT_EQ(Send(session), 0);
-    MergeModuleTestRequest start(LumenfieldSelector::kStartSessionJobBuildDocument);  // no arguments
-    ASSERT_EQ(Send(start), 0);
+    ASSERT_NO_FATAL_FAILURE(StartBuildThroughRequests(document, data));
     for (int tick = 0; tick < 20 && !IsMergeIdle(); ++tick) {
         RunIdleEngineSteps();
         EXPECT_EQ(GetEngineGlobals().engineStatus, 0);
@@ -125,15 +142,8 @@
     const std::string pdf = PathOf("scripted.pdf");
     ASSERT_EQ(ExportPDF(document, PDFExportSettings{}, pdf), kSuccess);
 
-    // The dumps name their files on the first line.
-    const auto withoutName = [](std::string dump) {
-        const size_t start = dump.find('"');
-        const size_t end = dump.find('"', start + 1);
-        if (start != std::string::npos && end != std::string::npos) dump.erase(start, end - start + 1);
-        return dump;
-    };
-    const std::string scriptedDump = withoutName(Dump(Open(scripted, false)));
-    const std::string vsmergeDump = withoutName(Dump(Open(built.string(), false)));
+    const std::string scriptedDump = DumpWithoutName(scripted);
+    const std::string vsmergeDump = DumpWithoutName(built);
     EXPECT_NE(scriptedDump.find("Dear Cara"), std::string::npos) << scriptedDump;
     EXPECT_EQ(scriptedDump, vsmergeDump);
 
